Direction labels are recognised only when spaces set them apart, with an optional ':' after them. Session logs also write them as "[TX]", "(RX)" or "Response(3)", as columns such as "12,TX," or "3|RX|", and as "SW=9000" or "SW1/SW2: 9000". Those lines lose their direction, and the two-byte check on status words does not apply to them. Recognise direction words next to square, round or curly brackets, commas, semicolons and vertical bars, words with a trailing '=', and the status labels "SW1/SW2" and "SW1-SW2". Labels made only of plain spaced words, and the arrow labels, must read as they do today.

label_of cuts a label into words at is_space, which is true for blank, tab and a few other white space characters only. Each word then goes to word_label, which drops trailing colons, gives up on anything empty or longer than eight characters, and otherwise looks for a direction word. Any other punctuation therefore stays glued to the word and spoils the match. That matters because a missing label is silent: the result is line_label::none, which looks the same as a line that carries no direction at all.

Take the label "[TX] ", which is what stands before the hex in "[TX] 00A40400". Today the only word is "[TX]". It has no colon to drop, and its first character is not in starts, so the answer is none. The column form "12,TX," fares no better, because the whole of it is one word beginning with '1'. With brackets and column separators ending a word, the first label yields "TX" and the second yields "12" and then "TX", so both give line_label::command.

I considered trimming brackets from both ends of a word inside word_label, next to the colon loop. That handles "[TX]" but not "[12:00:01][TX]", "Response(3)" or the column form, where the mark stands in the middle of what is now one word. Splitting in label_of covers these cases together, and word_label keeps receiving one bare word. It is also safe for the table, since no row in label_words contains a bracket, comma, semicolon or vertical bar. I keep is_space as it is and put the wider test in a separate is_break, which falls back to is_space.

The '=' needs different treatment. It cannot be a break, because "<=" and "=>" are direction words themselves and would fall apart. It also should not simply join ':' in the trimming loop, because "<=" would then shrink to "<". That happens to carry the same label, but only by luck, and "<==" would start to match as well. So a single '=' goes from the end of a word only when the character before it is not a mark, which char_classes already tells me. "SW=" becomes "SW" and gives line_label::status where it gives none today, while "<=" is looked up whole. The trimming has to come before the length test, otherwise "response=" would be rejected at nine characters.

"SW1/SW2" and "SW1-SW2" are fixed spellings of one label, so they become rows in label_words. Making '/' a break would also match "SW1", but it would turn "TX/RX" into a command, which is a guess. A '-' cannot be a break because "c-apdu", "r-apdu" and several arrows contain it. Both new keys are seven characters long and begin with 's', so they pass the length limit and the starts filter. The array size goes from 29 to 31.

Some results change beyond none becoming a direction. The first direction word decides, so in "(R) TX 00A4" the bracketed "R" now wins and the line reads as a response instead of a command. Also, a status label requires a run of exactly two bytes, so "SW=90" now comes back as kind::bad instead of passing as an unlabelled one-byte APDU. I think that is the right outcome, because it is how "SW: 90" is already treated.

Angle brackets stay out of is_break on purpose, since '<' and '>' are direction words and parts of arrows. The signatures stay the same, so callers of label_of and read_apdu_line need no change. The contract comment in the header mentions only an optional ':', which is narrower than the new behaviour, and its wording should be brought up to date separately.

Tests should pin "[TX]", "(RX):", "Response(3)", "12,TX," and "3|RX|" through label_of, together with "SW=9000" and "SW1/SW2: 9000" through read_apdu_line as status lines of two bytes. They should also hold "<=", "=>" and "C-APDU:" to their present labels, check that "<==" and a lone "=" still give none, and check that "SW=90" is bad.

@@ -36,12 +36,32 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// What sets the words of a label apart: spaces, brackets ("[TX]", "Response(3)") and
+// column separators ("12,TX,", "3|RX|"). No direction word holds one of these marks;
+// '<', '>', '=' and '-' are left out because the arrows are made of them.
+bool is_break(char c) {
+  switch (c) {
+    case '[':
+    case ']':
+    case '(':
+    case ')':
+    case '{':
+    case '}':
+    case ',':
+    case ';':
+    case '|':
+      return true;
+    default:
+      return is_space(c);
+  }
+}
+
 struct label_word {
   std::string_view word;  // lower case
   line_label label;
 };
 
-constexpr std::array<label_word, 29> label_words{{
+constexpr std::array<label_word, 31> label_words{{
     {">", line_label::command},         {">>", line_label::command},
     {"=>", line_label::command},        {"->", line_label::command},
     {"-->", line_label::command},       {"c-apdu", line_label::command},
@@ -56,11 +76,17 @@
     {"response", line_label::response}, {"resp", line_label::response},
     {"sw", line_label::status},         {"sw1sw2", line_label::status},
     {"sw1", line_label::status},        {"sw12", line_label::status},
-    {"status", line_label::status},
+    {"status", line_label::status},     {"sw1/sw2", line_label::status},
+    {"sw1-sw2", line_label::status},
 }};
 
 line_label word_label(std::string_view word) {
   while (!word.empty() && word.back() == ':')
+    word.remove_suffix(1);
+  // "SW=9000" leaves "SW=" as its label. The '=' goes only from behind a letter or a
+  // digit: the arrow "<=" keeps its own.
+  if (word.size() > 1 && word.back() == '=' &&
+      char_classes[static_cast<unsigned char>(word[word.size() - 2])] != mark_class)
     word.remove_suffix(1);
   if (word.empty() || word.size() > 8) return line_label::none;
   // Every direction word starts with one of these: most words of a label go no further.
@@ -82,10 +108,10 @@
 line_label label_of(std::string_view label) {
   std::size_t i = 0;
   while (i < label.size()) {
-    while (i < label.size() && is_space(label[i]))
+    while (i < label.size() && is_break(label[i]))
       ++i;
     const std::size_t start = i;
-    while (i < label.size() && !is_space(label[i]))
+    while (i < label.size() && !is_break(label[i]))
       ++i;
     if (i > start) {
       const line_label found = word_label(label.substr(start, i - start));
